The tests that damage the instructions picture and expect a refusal rely on the picture being present and laid out as expected. When it is missing, or lacks the segment a test looks for, they report a failure but then carry on with a meaningless offset, and can read or write outside the data and take down the test run. They also cannot tell a refusal caused by the damage from one the untouched picture would get. These tests should stop with a clear failure instead, and picture dimensions should be confirmed before pixels are checked in the instructions picture and grey tests.

The weak point is `segment_offset`. When its walk over the marker segments finds nothing, it calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` records a failure but does not end the test, so the caller receives 0 and treats it as a real position. Nothing in the return value separates "found at 0" from "not found", and neither caller checks.

Take the frame header test with a missing picture, which reaches the tests as an empty `Bytes`. The walk starts at 2, the condition `at + 4 <= jpeg.size()` is false straight away, and the function returns 0. The test then sets `sof` to 4, copies the empty vector into `damaged` and assigns through `damaged[sof + c.offset]`. For the case with offset 8 that is index 12 of a vector with no elements. That is undefined behaviour, and a crash there would also cost the results of every test that had not run yet.

The compressed data test fails in a different way. Suppose the picture begins with bytes 0xFF, 0xD8, 0xFF, 0xE0 and the walk finds no SOS marker. Then `sos` is 0, the length is read from bytes 2 and 3 as 0xFFE0, which is 65504, and `scan` becomes 65506. If the picture is smaller than that, `whole.size() - scan` wraps round, `middle` becomes an enormous number, and the flipping loop indexes far outside the vector.

A less dramatic case is a picture that is valid but encoded differently, for example as progressive JPEG, whose frame header uses marker 0xC2 rather than 0xC0. The frame header test would report the missing marker once and then write its values from byte 4 onwards, which is the first segment after SOI. Some of those writes probably leave a picture that still decodes, so the log would fill with complaints about sampling factors or quantisation tables that were never touched. One accurate failure is worth more than that.

I want the lookup to make failure impossible to overlook, so it becomes `find_payload` and returns a `std::optional`. The alternative is to keep the 0 and have each caller compare against it, but that leaves the same trap for the next test. Asserting inside the helper does not work either, because a fatal GoogleTest assertion needs a function returning `void` and would only leave the helper, not the test. With an optional, each test uses `ASSERT_TRUE` and stops itself.

Both callers also do arithmetic on the segment after they get its offset: one adds 4 to skip the marker and length, the other reads the length again to find where the segment ends. Since the walk already computes that end to move on, I return both bounds in a small `Payload` struct. The frame header test uses `begin` and `end`, and the compressed data test uses `end` as the start of the scan. For a well-formed picture these are the same positions as today.

The walk itself needs one more rule. At present it returns a matching marker without looking at whether the whole segment is there. A length below 2 cannot be right, because the length counts its own two bytes, and a segment that ends past the data cannot be indexed safely. In both situations `find_payload` returns nothing, so a returned `Payload` always lies within the bytes it came from.

Because this is now a contract that two tests lean on, I pin it with a tiny hand-made input: SOI, a comment segment with length 4 holding two bytes, and EOI, ten bytes in total. The walk starts at 2, computes an end of 2 + 2 + 4 = 8, and yields `begin` 6 and `end` 8. Asking for 0xC0 moves on to 8, where 8 + 4 exceeds 10, and gives nothing. Cutting the input to seven bytes makes the end of 8 too large, and an empty input never enters the loop. A copy whose length byte is 1 covers the impossible length.

The second weakness is that `EXPECT_FALSE(decode_jpeg(damaged).has_value())` is satisfied by any refusal. If the untouched picture were refused for some reason of its own, every one of these expectations would pass without the damage mattering. Both tests therefore first assert that the untouched picture decodes. This also handles the missing picture, because `decode_jpeg` returns nothing for bytes that are not a JPEG, so the test ends there with its own message.

In the frame header loop I also check that each position is inside the frame header and that the byte there differs from the value about to be written. If the two were equal, the "damaged" copy would be identical to the original. With the present cases this holds for any 131 × 133 picture that passes the control decode: sampling factors of 0x55 and quantisation table 9 are out of range for JPEG, and a component count of 4 would probably mean a CMYK picture, which the decoder is documented to refuse.

There is one quieter assumption about sizes. Writing zero to the low byte of a height or width makes the whole dimension zero only if the high byte is already zero. The layout header gives 131 and 133, so this is true today, and a `static_assert` on the two constants states it. If somebody enlarges the picture past 255 pixels, the compiler will point at the cases that need another look.

For the compressed data I keep the formula for `middle` exactly as it is, so the same bytes are damaged as before. The new part is that the run of 64 bytes must end no later than the end marker. Because `scan` can never exceed `whole.size()`, the subtraction cannot wrap, and a scan that is too short stops at `ASSERT_LE` before the loop runs. I also assert that the last two bytes are 0xFF and 0xD9, since the padding case near the end of the test talks about bytes before the end marker and needs that marker to be there.

The decoding tests have a related ordering problem. The instructions picture test only uses `EXPECT_EQ` for width and height, then goes on to sample pixels. A result with the dimensions swapped has the same byte count, 131 × 133 × 3, so the size assertion lets it through. If the pixel lookup multiplies the row by `image.width`, as it probably does, the bottom right pixel of the expected layout would be at 132 × 133 + 130 = 17686, while the picture holds only 17423 pixels. Making these two checks fatal stops the test first.

The grey test checks the byte count alone, so 6 × 10 would pass as well as 10 × 6 before the loop samples row 2. I add fatal checks that the width is 10 and the height is 6, which is what the encoder is asked for. No existing check is weakened by any of this, and `<optional>` is included directly because the test file now uses the type by name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,25 +102,55 @@
                  kQrTop + row * kQrModulePixels + half);
 }
 
-// Offset of the first segment with the given marker, found by walking the segments after SOI.
-std::size_t segment_offset(const Bytes& jpeg, std::uint8_t marker) {
+// Where a segment's bytes after its marker and length lie: from begin up to, not including, end.
+struct Payload {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Payload of the first segment with the given marker, found by walking the segments after SOI.
+// Nothing when there is no such segment or the walk meets one whose length cannot be right, so a
+// payload that is returned always lies within the data.
+std::optional<Payload> find_payload(const Bytes& jpeg, std::uint8_t marker) {
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        // The length counts its own two bytes but not the marker.
+        const auto length = static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+        const std::size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) {
+            return std::nullopt;
+        }
         if (jpeg[at + 1] == marker) {
-            return at;
+            return Payload{at + 4, end};
         }
-        at += 2 + static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
-    }
-    ADD_FAILURE() << "no segment with marker " << int{marker};
-    return 0;
+        at = end;
+    }
+    return std::nullopt;
+}
+
+TEST(FindPayload, FindsOnlyWholeSegments) {
+    // SOI, a comment segment holding two bytes, EOI.
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 'h', 'i', 0xFF, 0xD9};
+    const auto comment = find_payload(jpeg, 0xFE);
+    ASSERT_TRUE(comment.has_value());
+    EXPECT_EQ(comment->begin, 6U);
+    EXPECT_EQ(comment->end, 8U);
+
+    EXPECT_FALSE(find_payload(jpeg, 0xC0).has_value()) << "absent";
+    EXPECT_FALSE(find_payload(Bytes(), 0xFE).has_value()) << "no data";
+    const Bytes cut(jpeg.begin(), jpeg.begin() + 7);
+    EXPECT_FALSE(find_payload(cut, 0xFE).has_value()) << "cut short";
+    Bytes bad_length = jpeg;
+    bad_length[5] = 1;
+    EXPECT_FALSE(find_payload(bad_length, 0xFE).has_value()) << "length below 2";
 }
 
 TEST(DecodeJpeg, DecodesTheInstructionsPictureWithItsQrCode) {
     ASSERT_FALSE(instructions_picture().empty()) << "assets/instructions_picture.jpg is missing";
     const auto image = decode_jpeg(instructions_picture());
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, kInstructionsPictureWidth);
-    EXPECT_EQ(image->height, kInstructionsPictureHeight);
+    ASSERT_EQ(image->width, kInstructionsPictureWidth);
+    ASSERT_EQ(image->height, kInstructionsPictureHeight);
     ASSERT_EQ(image->bgr.size(), std::size_t{131} * 133 * 3);
 
     // The top-left finder pattern, going right from its middle along row 3: the 3 × 3 core
@@ -173,6 +204,8 @@
         encoder.encode(10, 6, 1, [](int x, int, int) { return static_cast<std::uint8_t>(x * 25); });
     const auto image = decode_jpeg(jpeg);
     ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 10);
+    ASSERT_EQ(image->height, 6);
     ASSERT_EQ(image->bgr.size(), std::size_t{10} * 6 * 3);
     for (int x = 0; x < 10; ++x) {
         const Bgr c = pixel(*image, x, 2);
@@ -208,23 +241,41 @@
         {5, 4, "component count"},    {7, 0x55, "sampling factors"},
         {8, 9, "quantisation table"},
     };
-    const std::size_t sof = segment_offset(instructions_picture(), 0xC0) + 4;
+    // A zero low byte makes the whole height or width zero only while the high byte is zero too.
+    static_assert(kInstructionsPictureWidth < 256 && kInstructionsPictureHeight < 256);
+
+    const Bytes& whole = instructions_picture();
+    ASSERT_TRUE(decode_jpeg(whole).has_value()) << "the undamaged picture does not decode";
+    const auto frame = find_payload(whole, 0xC0);
+    ASSERT_TRUE(frame.has_value()) << "no SOF0 segment";
     for (const Case& c : cases) {
-        Bytes damaged = instructions_picture();
-        damaged[sof + c.offset] = c.value;
+        const std::size_t at = frame->begin + c.offset;
+        ASSERT_LT(at, frame->end) << c.what;
+        ASSERT_NE(whole[at], c.value) << c.what << " would not change";
+        Bytes damaged = whole;
+        damaged[at] = c.value;
         EXPECT_FALSE(decode_jpeg(damaged).has_value()) << c.what;
     }
 }
 
 TEST(DecodeJpeg, RefusesDamagedCompressedData) {
     const Bytes& whole = instructions_picture();
-    const std::size_t sos = segment_offset(whole, 0xDA);
-    const std::size_t scan =
-        sos + 2 + static_cast<std::size_t>(whole[sos + 2] << 8 | whole[sos + 3]);
+    ASSERT_TRUE(decode_jpeg(whole).has_value()) << "the undamaged picture does not decode";
+    const auto scan_header = find_payload(whole, 0xDA);
+    ASSERT_TRUE(scan_header.has_value()) << "no SOS segment";
+
+    // The compressed data runs from the end of the SOS segment to the end marker, which has to be
+    // the last two bytes of the file.
+    const std::size_t scan = scan_header->end;
+    const std::size_t end_marker = whole.size() - 2;
+    ASSERT_EQ(whole[end_marker], 0xFF);
+    ASSERT_EQ(whole[end_marker + 1], 0xD9);
     const std::size_t middle = scan + (whole.size() - scan) / 2;
+    const std::size_t flip_end = middle + 64;
+    ASSERT_LE(flip_end, end_marker) << "too little compressed data to damage";
 
     Bytes flipped = whole;
-    for (std::size_t at = middle; at < middle + 64; ++at) {
+    for (std::size_t at = middle; at < flip_end; ++at) {
         flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ 0x5A);
     }
     EXPECT_FALSE(decode_jpeg(flipped).has_value()) << "64 bytes flipped";
